The placement code for PDF pages spells out most of its arithmetic twice, once for the horizontal and once for the vertical axis, and the fit case repeats it again for pages turned by a quarter. A correction to one copy can easily miss the others. Rework it so that turning, centring and scaling each have one definition used for both axes. Boxes, rotations, orientations and error texts must stay as they are. The one exception is an actual-size origin that leaves the 32-bit range: today it overflows silently, and it should raise EConvertError instead.

The arithmetic here is small, but it is written out many times. PlaceToFit has one branch for a crossed page and one for an uncrossed page, and the branches differ only in which of pw and ph goes with which side of the area. Centre, ApplyScale and the end of PlaceToFit each carry a horizontal formula and a vertical twin. Nothing but careful reading keeps those copies in step.

The copies already differ in one respect. ApplyScale adds its offset to place.X in double and passes the sum through RoundToInt32, which throws EConvertError when the value does not fit in 32 bits. Centre rounds only the offset and then uses a plain += on a std::int32_t. The negations of work.Left and work.Top are unchecked too. Signed overflow is undefined behaviour in C++, while the declared contract of PlacePdfPage promises EConvertError for a box that leaves the range.

I do not want to overstate that gap. It needs a work rectangle whose edge lies near the limit of the 32-bit range, and no real sheet has one. It is still a good sign of what the duplication costs: the same operation, moving an origin by a whole number of pixels, exists in a checked and an unchecked form a few lines apart. One definition removes the difference without a special guard.

The first piece I need is a pair of unrounded sides, TExtent, and a function Turned that exchanges pw and ph when Crossed says so. With that, PlaceToFit needs no branch. It takes the smaller of area.Width / page.Width and area.Height / page.Height, multiplies both sides by that factor and rounds. For a crossed page page.Width is ph and page.Height is pw, so these are the same divisions and products in the same order as in the present crossed branch.

The second piece is the arithmetic of a single axis. CentredStart gives the rounded half of the difference between a span and a length, Moved adds an offset to an origin with the range check, and ScaleAxis combines the two for a scaled box. I prefer functions that work on one axis to a box class with operators, because TPdfPlacement keeps X, Y, Width and Height as separate public fields and callers read them in that form. Converting back and forth would add more code than it saves.

The actual-size path keeps its own crossed flag beside place.Rotation. When autoRotate is set, the flag is computed first and the rotation becomes 3 or 0 from it; otherwise the flag comes from the rotation. So after that block Crossed(place.Rotation) always equals the flag, and the flag carries no extra information. I can set the rotation directly from landscapePage != areaLandscape and let Turned read it. The comparison for a square area, W > H for a landscape page and W >= H for any other, has to stay exactly as it is.

The size of a rectangle is also computed in two ways: HasPaperSize subtracts in std::int64_t, and Centre subtracts in double. Every difference of two 32-bit integers is exact in a double, so a single ExtentOf serves both. The near comparison then works on doubles with std::abs, still against PaperSlack, and since all its operands are whole numbers no tolerance changes. The <cstdlib> header also declares the floating-point overloads of std::abs, so the includes can stay.

A fit example shows that the values hold. A page of 612 × 792 points at 300 dpi is 2550 × 3300 pixels, and the custom 4 × 6 inch paper gives an area of 1200 × 1800. The present uncrossed branch takes 1200 / 2550 as the factor and produces a box of 1200 × 1553 at X 0 and Y 124, because 123.5 rounds to the even neighbour. The new lines evaluate the same expressions and give the same box.

With Rotation 1 the same page goes through the crossed branch today. The factor is 1200 / 3300, the box is 1200 × 927, and Y is 436, again from a half that rounds to even. Under the new lines Turned returns 3300 × 2550, the factor is once more 1200 / 3300, and the box comes out identical. The two branches really were one formula with its operands exchanged.

For the scaled path I take that page unturned on a sheet of 2550 × 3300 with work.Left and work.Top at 75, and a scale of 50. The page has the paper's size, so its origin is -75, -75. ApplyScale now computes offsets of 638 and 825, which gives X 563, Y 750 and a box of 1275 × 1650. ScaleAxis rounds the offset first, then adds it and rounds the length last, so it arrives at the same four numbers. The offset must stay rounded on its own before the addition, as it is today.

The overflow case looks different. Suppose the page of the paper's size is turned by Rotation 1 and work.Left is 2147483647. The origin becomes -2147483647, and horizontal centring asks for half of 2550 - 3300, which is -375. The present += then leaves the 32-bit range, and the result is undefined. The new Moved passes -2147484022 to RoundToInt32, which throws EConvertError. A work.Left of -2147483648 fails one step earlier, in the negation, and doing that negation in double covers it as well.

Error handling around the scale needs some care. ApplyScale turns any EConvertError into ELarkError with ScaleOutOfRange, and both ScaleAxis calls stay inside that try block, so the text for an oversized scale does not change. ScaleAxis writes the origin before it rounds the length, which means an exception can leave place half updated, whereas the present code assigns only after both origins are known. That has no effect outside, because PlacePdfPage returns the placement by value and delivers none when it throws.

Another possibility is to leave the formulas alone and only replace the two += lines with checked sums. That would close the overflow in Centre, but it would also add one more pair of twins and leave the crossed branch as it is. I also considered returning a fresh placement from each step, but the steps build on each other's X, Y and PaperSized, so the in-out parameter still fits the flow.

The existing placement tests are the main safeguard, since every ordinary result has to match to the pixel. Good additions would be a crossed fit, a paper-sized page with margins at a scale other than 100, automatic rotation on a square area for both page shapes, and a page within and just beyond PaperSlack. One more case should pin the new behaviour: a paper-sized page with an extreme work.Left and horizontal centring raises EConvertError and not the scale error, because the centring code does not catch or translate it.

@@ -21,11 +21,53 @@
     return rotation == 1 || rotation == 3;
 }
 
+// The two sides of a page or a rectangle in printer pixels, not rounded.
+struct TExtent
+{
+    double Width;
+    double Height;
+};
+
+// The sides of a page as it lies in its box: a quarter turn exchanges them.
+TExtent Turned(double pw, double ph, std::uint8_t rotation)
+{
+    if (Crossed(rotation))
+        return { ph, pw };
+    return { pw, ph };
+}
+
+TExtent ExtentOf(const TRect& rect)
+{
+    return { double(rect.Right) - rect.Left, double(rect.Bottom) - rect.Top };
+}
+
+// The functions below work on one axis and serve both. They raise EConvertError for a result
+// outside the 32-bit range.
+
+// Where a box of the given length starts in a span that it shares the centre with; negative for
+// a box longer than the span.
+std::int32_t CentredStart(double span, double length)
+{
+    return RoundToInt32((span - length) * 0.5);
+}
+
+std::int32_t Moved(std::int32_t origin, std::int32_t by)
+{
+    return RoundToInt32(double(origin) + by);
+}
+
+// The scaled box keeps the centre of the actual-size one.
+void ScaleAxis(double factor, std::int32_t& origin, std::int32_t& length)
+{
+    const double scaled = factor * length;
+    origin = Moved(origin, CentredStart(length, scaled));
+    length = RoundToInt32(scaled);
+}
+
 bool HasPaperSize(std::int32_t w, std::int32_t h, const TRect& physical)
 {
-    const std::int64_t pw = std::int64_t(physical.Right) - physical.Left;
-    const std::int64_t ph = std::int64_t(physical.Bottom) - physical.Top;
-    const auto near = [](std::int64_t a, std::int64_t b) { return std::llabs(a - b) <= PaperSlack; };
+    const auto [pw, ph] = ExtentOf(physical);
+    const auto near = [](double a, double b) { return std::abs(a - b) <= PaperSlack; };
     // An upright page is compared side by side, any other page across.
     if (w < h)
         return near(w, pw) && near(h, ph);
@@ -34,18 +76,12 @@
 
 void PlaceToFit(double pw, double ph, const TPdfPrintArea& area, TPdfPlacement& place)
 {
-    const double W = area.Width, H = area.Height;
-    if (Crossed(place.Rotation)) {
-        const double s = std::min(W / ph, H / pw);
-        place.Width = RoundToInt32(ph * s);
-        place.Height = RoundToInt32(pw * s);
-    } else {
-        const double s = std::min(W / pw, H / ph);
-        place.Width = RoundToInt32(pw * s);
-        place.Height = RoundToInt32(ph * s);
-    }
-    place.X = RoundToInt32((W - place.Width) * 0.5);
-    place.Y = RoundToInt32((H - place.Height) * 0.5);
+    const TExtent page = Turned(pw, ph, place.Rotation);
+    const double s = std::min(area.Width / page.Width, area.Height / page.Height);
+    place.Width = RoundToInt32(page.Width * s);
+    place.Height = RoundToInt32(page.Height * s);
+    place.X = CentredStart(area.Width, place.Width);
+    place.Y = CentredStart(area.Height, place.Height);
 }
 
 void PlaceAtActualSize(double pw,
@@ -55,18 +91,17 @@
                        const TPdfPrintArea& area,
                        TPdfPlacement& place)
 {
-    const double W = area.Width, H = area.Height;
-    bool crossed = Crossed(place.Rotation);
     if (autoRotate) {
         // The page turns to the area's shape; the printer follows the area, which only changes
         // anything for a square area.
+        const double W = area.Width, H = area.Height;
         const bool areaLandscape = landscapePage ? W > H : W >= H;
-        crossed = landscapePage != areaLandscape;
-        place.Rotation = crossed ? 3 : 0;
+        place.Rotation = landscapePage != areaLandscape ? 3 : 0;
         place.Orientation = areaLandscape ? TPdfOrientation::Landscape : TPdfOrientation::Portrait;
     }
-    place.Width = RoundToInt32(crossed ? ph : pw);
-    place.Height = RoundToInt32(crossed ? pw : ph);
+    const TExtent page = Turned(pw, ph, place.Rotation);
+    place.Width = RoundToInt32(page.Width);
+    place.Height = RoundToInt32(page.Height);
     place.X = 0;
     place.Y = 0;
 
@@ -75,8 +110,8 @@
     place.PaperSized = HasPaperSize(RoundToInt32(pw), RoundToInt32(ph), physical);
     if (place.PaperSized) {
         // On the paper's own origin, so that the content lines up with the sheet's edges.
-        place.X = -work.Left;
-        place.Y = -work.Top;
+        place.X = RoundToInt32(-double(work.Left));
+        place.Y = RoundToInt32(-double(work.Top));
     }
 }
 
@@ -86,27 +121,20 @@
 {
     if (!options.AutoCenter)
         return;
-    const TRect& physical = area.Paper.PhysicalRect;
-    const double spanW = place.PaperSized ? double(physical.Right) - physical.Left : area.Width;
-    const double spanH = place.PaperSized ? double(physical.Bottom) - physical.Top : area.Height;
+    const TExtent span = place.PaperSized ? ExtentOf(area.Paper.PhysicalRect)
+                                          : TExtent { area.Width, area.Height };
     if (options.AutoCenterH)
-        place.X += RoundToInt32((spanW - place.Width) * 0.5);
+        place.X = Moved(place.X, CentredStart(span.Width, place.Width));
     if (options.AutoCenterV)
-        place.Y += RoundToInt32((spanH - place.Height) * 0.5);
+        place.Y = Moved(place.Y, CentredStart(span.Height, place.Height));
 }
 
 void ApplyScale(std::int32_t scale, TPdfPlacement& place)
 {
-    const double sW = scale / 100.0 * place.Width;
-    const double sH = scale / 100.0 * place.Height;
+    const double factor = scale / 100.0;
     try {
-        // The scaled box keeps the centre of the actual-size one.
-        const std::int32_t x = RoundToInt32(place.X + double(RoundToInt32((place.Width - sW) * 0.5)));
-        const std::int32_t y = RoundToInt32(place.Y + double(RoundToInt32((place.Height - sH) * 0.5)));
-        place.Width = RoundToInt32(sW);
-        place.Height = RoundToInt32(sH);
-        place.X = x;
-        place.Y = y;
+        ScaleAxis(factor, place.X, place.Width);
+        ScaleAxis(factor, place.Y, place.Height);
     } catch (const EConvertError&) {
         throw ELarkError(ScaleOutOfRange);
     }
